The series panel screenshots cover only two states: a comparison pane with its links and a phase curve, and the 3D rendering settings while the curve is still being computed. The panel also has a section for the oblique planes, and that mode has no picture at all. There is also no picture of a window that differs from the default, of a curve plotted by phase number, of a surface rendering of CT data, or of a phase curve that failed. Please add screenshots of these states in both themes and languages, and keep the two existing pictures under their present names.

The loop walks over an inline list with two entries, "compare" and "3d", and builds a workstation for each. `WorkstationMode` has three values, `Mpr`, `Compare` and `ThreeD`, and the panel chooses its middle section by mode. The oblique planes therefore never reach a picture, and a layout fault or a missing translation in that section would go unnoticed by anyone who reviews the screenshots. The opening comment confirms the limit, because it names just the comparison pane and the 3D settings with a pending curve.

The phase curve has a similar gap. `phase_curve` is an optional `Result<PhaseCurve>`, so it can be absent, hold points or hold an `Error`. According to the opening comment, the two pictures show a curve and a job that is still running. Nothing shows the error, which is the one state whose text comes from outside the panel and may wrap. A curve also has a `time_axis` flag, and with the flag false its x values are phase numbers instead of seconds, so the axis is probably labelled differently.

I want two more scenes instead of more settings in the existing ones. Putting a failed curve into the comparison scene would lose the picture of a drawn curve, and a workstation has only one mode at a time, so the oblique planes need a scene of their own anyway. Two scenes are enough if each combines several missing states that do not hide one another. The existing scene functions stay as they are, and so do the names "compare" and "3d", so their pictures remain comparable with earlier ones.

The first new scene, `oblique_scene`, uses `WorkstationMode::Mpr` and a volume without units. `pane_with_volume` gives the pane the volume's default window, here centre 4 and width 8, and the scene then moves the pane's window to centre 5 and width 6. `pane_window_label` returns a preset's name only when the window equals it exactly, and without Hounsfield units the acquisition default is the only preset. The label for this window is therefore "Custom" or "自定义". In the comparison scene the main pane keeps 40 and 400, which is its volume's default, so the same function gives the label of the acquisition default there.

The scene also sets `rotation` to 15 and `tilt` to -10. Both start at 0 in a fresh workstation, and "Reset axes" is greyed unless it is enabled, so non-zero angles should show the button in its active state. I take the two values to be degrees, which still has to be checked against the panel's sliders. The curve has four points at x values 1 to 4 and leaves `time_axis` false and `units` empty, in line with the unitless volume.

The second scene, `surface_scene`, shows the 3D mode with `surface` true and a volume in HU. The choice of window matters here. A fixture volume with 4 slices has values from 0 to 9, and `threshold_chips` keeps every chip within that range. With the usual CT window the "Auto" level of 40 would lie outside it, and would probably end up at 9 together with the bone chip. With a centre of 4, "Auto" stays at 4, and a `threshold` of 4 is within 0.5 of it, so that chip is the selected one. The curve is an error made with `fail`, carrying a Chinese and an English text, so each language's picture can show its own message. `Error` cannot be copied, so I construct the result in place with `emplace`.

Four entries no longer fit comfortably in the head of a `for` statement, so the names and scene functions move into a small table, `panel_screenshots`, ahead of the test. The loop keeps its structured binding of `scene` and `make`, so its body needs no change. With "mpr" and "3d_surface" added, each combination of theme and language goes from two scenes to four, which makes sixteen pictures instead of eight. The opening comment has to describe the new set.

I do not add pixel comparisons. Exact pixels depend on fonts and on the GL implementation, and the value of these pictures lies in someone looking at them. What the test should pin down is that the panel can be drawn in all three modes, and with a failed curve, in both themes and both languages.

@@ -1,10 +1,12 @@
-// Screenshots of the series panel in both themes and languages: a comparison pane of CT data with its
-// links and a phase curve, and the 3D rendering settings with the curve still being computed.
+// Screenshots of the series panel in both themes and languages: turned oblique planes with a curve by
+// phase number, a comparison pane of CT data with its links and a curve over time, and the 3D rendering
+// settings, once with the curve still being computed and once for a CT surface whose curve failed.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include "app/update_frame.h"
+#include "error.h"
 #include "theme/palette.h"
 #include "theme/widget_stage.h"
 #include "workstation/panel_scene.h"
@@ -16,6 +18,19 @@
 using test::pane_with_volume;
 using test::panel_workstation;
 using test::set_comparison_pane;
+
+// Data without units, its window moved off the default, and a curve over phase numbers.
+Workstation oblique_scene() {
+  Workstation ws = panel_workstation(2, 4, WorkstationMode::Mpr);
+  ws.main = pane_with_volume({0, 0, 0}, 4, std::nullopt, {4, 8});
+  ws.main.window = {5, 6};
+  ws.rotation = 15;
+  ws.tilt = -10;
+  PhaseCurve curve;
+  curve.points = {{1, 3}, {2, 7}, {3, 6}, {4, 4}};
+  ws.phase_curve = curve;
+  return ws;
+}
 
 Workstation comparison_scene() {
   Workstation ws = panel_workstation(3, 4, WorkstationMode::Compare);
@@ -40,13 +55,35 @@
   return ws;
 }
 
+// The default level lies within the volume's values of 0 to 9, so that the threshold matches "Auto".
+Workstation surface_scene() {
+  Workstation ws = panel_workstation(2, 4, WorkstationMode::ThreeD);
+  ws.main = pane_with_volume({0, 0, 0}, 4, "HU", {4, 8});
+  ws.surface = true;
+  ws.threshold = 4;
+  ws.phase_curve.emplace(fail(LocalizedText::localized("无法读取第 3 期", "Could not read phase 3")));
+  return ws;
+}
+
+// A scene and its part of the screenshot's file name.
+struct PanelScreenshot {
+  const char* name;
+  Workstation (*make)();
+};
+constexpr PanelScreenshot panel_screenshots[] = {
+    {"mpr", &oblique_scene},
+    {"compare", &comparison_scene},
+    {"3d", &rendering_scene},
+    {"3d_surface", &surface_scene},
+};
+
 TEST(SeriesPanelScreenshot, BothThemesAndLanguages) {
   for (const bool dark : {true, false}) {
     auto stage = theme::test::WidgetStage::create(288, 760, dark);
     ASSERT_TRUE(stage);
     const theme::ThemePalette& palette = dark ? theme::dark_palette : theme::light_palette;
     for (const bool english : {false, true}) {
-      for (const auto& [scene, make] : {std::pair{"compare", &comparison_scene}, {"3d", &rendering_scene}}) {
+      for (const auto& [scene, make] : panel_screenshots) {
         Workstation ws = make();
         // In the window's side panel, with its frame and margins, filling the stage.
         const auto panel = [&] {
